The render counting code asks SDL for the renderer's output size in three separate ways. Fills make the call inline, and two near-identical functions each fetch both dimensions and discard one. The walks over copied and triangle pixels then call those two functions repeatedly for a single draw, and a copy without a destination rebuilds the full-output rectangle by hand. Please give the output size one source that yields both dimensions together, and have fills, copies and triangles all rely on it. This is a tidy-up only: every count the bench reports must stay exactly as it is.

The output size is a pair, but the code treats it as two unrelated numbers. outputWidth and outputHeight have the same body: each declares width and height, calls SDL_GetRendererOutputSize for both, and returns one of them. The fill measurement in pixels does not use either function and makes the same SDL call itself when the logical size is 0 by 0. So there are three places that know how to ask for the output size, and a reader has to compare them to be sure they agree.

The split also makes the callers clumsier. In visitCopy, a null destination becomes an SDL_Rect assembled from outputWidth and outputHeight, and right and bottom then call both functions again. That is four SDL queries for one copy, each of which fetches two values and drops one. In visitTriangle the same pair is called for the right and bottom bounds. The cost is probably small next to visiting every covered pixel, so my reason for changing this is clarity: one draw should be clipped against one output size, and the code should say so.

What the callers want is a rectangle. The null destination in visitCopy is the full output at the origin, and area in pixels starts as the full screen at the origin. I therefore replace the two functions with a single outputArea that returns an SDL_Rect at 0, 0 with both dimensions filled in by one call. I considered a small struct holding only a width and a height, but SDL_Rect is already used throughout these lines, and with a bare size both callers would still have to build the rectangle themselves. Another option is to keep outputWidth and outputHeight as thin wrappers over a shared query, but that leaves the paired calls in place.

In pixels, the local width and height become one rectangle named screen. SDL_RenderGetLogicalSize writes into its w and h, and outputArea replaces it when either is 0. The logical size must keep its priority, because fills are clipped in logical units, whereas copies and triangles are clipped straight to the output. For that reason I do not let pixels go to outputArea first, and I do not move the logical size fallback into outputArea. That would change the bounds of the textured walks whenever a logical size is set.

Take an output of 1280 by 720 with no logical size set, and a fill with x = 1200 and w = 200. Today width ends up as 1280, so right is the smaller of 1400 and 1280, and the clipped width is 80. With the new code screen.w is 1280, right is again 1280 and the width is again 80. A copy to that same destination also gets right = 1280 both ways. A copy with a null destination gets 0, 0, 1280, 720 for to, now taken directly from output.

Two edge cases need a check. visitCopy will fetch the output size before it tests for an empty destination, where today a given destination with w = 0 returns before any such call. The query only reads a size, so the early return still means that no pixel is visited. If SDL_GetRendererOutputSize fails without writing anything, the dimensions stay 0, because outputArea starts from zeros just as the two old functions do.

The comment about the pixels a draw covers describes the visit functions, yet it currently sits above outputWidth. outputArea has to be defined before pixels, which is the first function to use it, so removing the old pair leaves that comment directly above visitCopy, where it belongs. The interface is unaffected: the bench calls startCounting and stores what stopCounting returns, and neither changes.

A test for this would pin the counts rather than the helper. Useful cases are a fill over the right edge with and without a logical size, a copy with a null destination, a copy hanging over the bottom edge, and a triangle whose corners lie beyond the output. Each should give the same filledPixels, blendedPixels or opaqueCopiedPixels before and after. The visitTriangle bounds deserve particular attention, since left and top must still be clipped at 0 while right and bottom take their limits from output.w and output.h.

@@ -27,26 +27,32 @@
 // since it also stands for a fill: a frame that opens with a fill would miss its first switch.
 bool anyDraw = false;
 
+// The whole output of the renderer, as a rectangle at the origin.
+SDL_Rect outputArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    return area;
+}
+
 // The area of a rectangle in output pixels, clipped to the logical screen. A null rectangle
 // is the whole screen.
 std::uint64_t pixels(SDL_Renderer* renderer, const SDL_Rect* rectangle) {
-    int width = 0;
-    int height = 0;
-    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_RenderGetLogicalSize(renderer, &screen.w, &screen.h);
     // SDL reports a logical size of 0 by 0 when none has been set, so the output size bounds the
     // area instead.
-    if (width == 0 || height == 0) {
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-    }
-    SDL_Rect area{0, 0, width, height};
+    if (screen.w == 0 || screen.h == 0) {
+        screen = outputArea(renderer);
+    }
+    SDL_Rect area = screen;
     if (rectangle != nullptr) {
         // A rectangle with x = -10 and w = 30 runs from 0 to 20 here and keeps a width of 20. One
         // wholly outside gives a negative difference, which the max with 0 turns into an empty
         // area.
         const int left = std::max(rectangle->x, 0);
         const int top = std::max(rectangle->y, 0);
-        const int right = std::min(rectangle->x + rectangle->w, width);
-        const int bottom = std::min(rectangle->y + rectangle->h, height);
+        const int right = std::min(rectangle->x + rectangle->w, screen.w);
+        const int bottom = std::min(rectangle->y + rectangle->h, screen.h);
         area = SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
     }
     // The clipped area is in logical units and the scale applies to both axes: 20 by 10 at a scale
@@ -138,20 +144,6 @@
 // `visit(x, y, texelX, texelY)`. A copy maps its source rectangle onto its destination; a
 // triangle is filled by the top-left rule, as the renderers fill it, with its texture coordinates
 // interpolated.
-int outputWidth(SDL_Renderer* renderer) {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    return width;
-}
-
-int outputHeight(SDL_Renderer* renderer) {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    return height;
-}
-
 template <typename Visit>
 void visitCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                const SDL_Rect* destination, Visit visit) {
@@ -159,15 +151,14 @@
     int textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     const SDL_Rect from = source != nullptr ? *source : SDL_Rect{0, 0, textureWidth, textureHeight};
-    const SDL_Rect to = destination != nullptr
-                            ? *destination
-                            : SDL_Rect{0, 0, outputWidth(renderer), outputHeight(renderer)};
+    const SDL_Rect output = outputArea(renderer);
+    const SDL_Rect to = destination != nullptr ? *destination : output;
     // Leaves before the divisions by to.w and to.h below.
     if (to.w <= 0 || to.h <= 0) {
         return;
     }
-    const int right = std::min(to.x + to.w, outputWidth(renderer));
-    const int bottom = std::min(to.y + to.h, outputHeight(renderer));
+    const int right = std::min(to.x + to.w, output.w);
+    const int bottom = std::min(to.y + to.h, output.h);
     // Only the loop bounds are clipped; the texel is still worked out from the unclipped to.x and
     // to.y, so a copy hanging over the left or top edge starts partway into its source.
     for (int y = std::max(to.y, 0); y < bottom; ++y) {
@@ -209,12 +200,11 @@
     const auto edge = [](SDL_FPoint from, SDL_FPoint to, double x, double y) {
         return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
     };
+    const SDL_Rect output = outputArea(renderer);
     const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right =
-        std::min(outputWidth(renderer), static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int right = std::min(output.w, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom =
-        std::min(outputHeight(renderer), static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int bottom = std::min(output.h, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const double px = x + 0.5;
